If one of the keys in the core script's seed rows contains a semicolon, the table catalogue lists leftover fragments of that INSERT as tables of core.db. Repair takes its expected tables from this catalogue, so it should hold the tables that CREATE TABLE statements create.

BuildCatalogue splits each script at L';' and looks for a table name in every piece. It takes the first character that is t, b or an underscore as the start of the name and runs to the next bracket, or to the end of the piece if there is none. That is safe for CREATE TABLE statements, where only capitals and spaces stand before the name. It is not safe for the INSERT of the key rows. The keys in it are build settings, and a semicolon inside a quoted key cuts the INSERT in the middle of a row.

Suppose the shared key is ab;tcd and the piece left from the last row is tcd','8943a890-c513-11e3-be43-ef8523d0c858','1000','6','1','V1'). The search stops at position 0, no bracket follows, and the whole fragment goes into the set as a table name. GetTablesForDatabase then probably hands it to DbRepair, which collects its expected tables there and would look for a table that cannot exist. With the new check this piece does not begin with "CREATE TABLE " and is skipped. For CREATE TABLE tb_tasks(name the result stays tb_tasks: the name starts at 13, which is the length of the prefix, and the bracket is at 21.

I could make the split aware of quotes, but that is more parsing than the catalogue needs, because an INSERT creates no table. Searching for the whole text tb_ instead of its single characters would only make the accident rarer, since a key may contain that text too. Checking the start of the statement follows what the catalogue is meant to answer. The first piece of the INSERT is now skipped as well, so the comment about tb_keystore being named twice no longer applies. The name must then come from its own CREATE TABLE statement, which the words "a second time" in that comment confirm.

The keys are fixed at build time, so an ordinary test cannot easily supply one with a semicolon. A test can still pin down that the list for core.db contains tb_keystore exactly once and that its names all begin with tb_ and contain no quote. Run in a build whose key has a semicolon, the same test would catch the fault.

@@ -123,6 +123,9 @@
 std::map<std::wstring, std::set<std::wstring>> g_fileToTables;
 std::map<std::wstring, std::set<std::wstring>> g_tableToFiles;
 
+// How each statement that creates a table begins in the scripts; the table name follows at once.
+constexpr std::wstring_view kCreateTable = L"CREATE TABLE ";
+
 // Must not call GetTablesForDatabase or GetDatabasesForTable: they come back here and would lock
 // the same non-recursive mutex again.
 void BuildCatalogue() {
@@ -135,14 +138,14 @@
         if (!GetCreationScriptForFile(file, script)) continue;
         std::set<std::wstring> tables;
         for (const std::wstring& piece : stringutils::Split(script, L';')) {
-            // This finds the first t, b or underscore, not the whole prefix. It lands on the table
-            // name because only capitals and spaces stand before it: in "CREATE TABLE
-            // tb_tasks(name" it stops at 13, the bracket is at 21, and the 8 characters between
-            // are tb_tasks. A piece with none of the three is skipped.
-            const std::size_t start = piece.find_first_of(L"tb_");
-            if (start == std::wstring::npos) continue;
+            // The INSERT of the key rows creates no table and is skipped. Its keys are build
+            // settings, and a ";" in one of them cuts it into several pieces; those that do not
+            // begin like a CREATE TABLE statement are skipped in the same way.
+            if (piece.compare(0, kCreateTable.size(), kCreateTable) != 0) continue;
+            // In "CREATE TABLE tb_tasks(name" the name starts at 13, the bracket is at 21, and the
+            // 8 characters between are tb_tasks.
+            const std::size_t start = kCreateTable.size();
             const std::size_t end = piece.find(L'(', start);
-            // The INSERT of the key rows names tb_keystore a second time; the set keeps one entry.
             tables.insert(ToLower(piece.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start)));
         }
         // Has to come before the move below, after which tables can no longer be relied on to hold
